When the preview shows the single value report and the user chooses RTF or HTML and presses "Export", the window composes the factor table and exports that instead. The preview also switches to the table. The user asked for the report on show and gets a different one, although PDF already takes the document on show. "Export" as RTF or HTML should compose again the report that the preview shows: the single value after a single value print, and the factor table after a table print. With no report on show, it should still produce the factor table. The content and layout of both reports stay as they are.

The fault sits in Command9_Click. It hands Ausgabe.Ausgeben a callback that composes the report again, and that callback is always TabellenberichtErstellen. The output road calls it for the RTF and HTML targets, because the report component writes those files while a document is being composed. PDF works differently, since it converts the document on show.

The preview, however, serves two reports. Command4_Click composes the single value into the same VP, with the same target list Combo18 and the same Ausgabe. Once that report is on show, the fixed callback is simply the wrong one for two of the targets.

A concrete case: the user enters 5,5 in Voru2, prints the single value, and sees a portrait page with the line built from "Voru  : ". Then the user picks RTF, which is index 2 in Combo18, and presses "Export". Under the present lines TabellenberichtErstellen starts a new landscape document, discards the portrait page and writes the factor table into the working file. The file that is saved holds the table, and none of the single value's lines for rate, years and amount.

With the new lines the same click first finds that page 1 is portrait and has texts, so the callback composes the single value again. The working file then holds the same "Voru  : " line that the user was looking at, and the preview still shows the single value afterwards. A second "Export" therefore finds the same situation and behaves the same way, for HTML just as for RTF.

To compose the single value from two places, its body has to leave the lambda inside Command4_Click. The natural home would be a private member beside TabellenberichtErstellen, but that needs a declaration in the class. Everything the body touches, namely Frame, Ausgabe, VP, the lists and the text fields, is public in Form14005. A function in the anonymous namespace that takes the window by reference is therefore enough, and the class stays as it is.

The next question is how Command9_Click learns which report is on show. A flag set by both print procedures is the obvious answer, but it would have to be a new member, or else a variable at file level that outlives the window. It would also be a second record of something the document already knows. The two reports differ in page orientation: the table is composed as Querformat and the single value as Hochformat. Reading the orientation of page 1 gives the answer from the document itself, so it cannot drift from what the preview shows.

Orientation alone is not quite sufficient. A report component without any document may still answer with a default page, and the default of Seitenformat is Hochformat. I therefore ask for at least one page and for texts on page 1 before I call it a single value. Without them the answer is no and the factor table is composed, which is what "Export" does today in that situation. The single value page always has texts, because its rate, years and amount lines carry fixed wording.

The check has to run before Ausgeben is called, not inside the callback. Today nothing in this procedure depends on the old document, so the order does not matter. With the new lines it does, and I do not want the answer to rest on what the output road has done to the component by the time it calls back. The callback captures the finished result instead.

The return value matters as well. The lambda in Command4_Click ignores what Ausgabe.Abschließen() returns, which is fine for a print into the preview. The export road needs it, because false tells it that the working file could not be written and that there is nothing to export. The extracted function passes the result on, Command4_Click goes on ignoring it, and a failed single value export ends just as a failed table export does.

Both reports begin with the same six calls: pane 3 to the front, Vorbereiten with the chosen target, orientation, StartDoc and the two margins. Since I am moving one of the two copies anyway, I put these calls into one helper that takes the orientation. There is a reason beyond brevity: orientation now also identifies the report, so it should be passed explicitly where each report starts, with a comment that says so. The order of the calls stays the same, and the zoom stays with each report because the single value sets its own value of 100.

I leave the input check where it is. Command4_Click runs EinzelwertPrüfung and stops when Prüffehler is 1, before anything is composed. A single value on show has therefore already passed it. Composing again reads the fields as they are at that moment, just as the table's callback reads its lists without a new check. The fields lie on another pane, so they probably cannot change while the "Export" button is in reach. The comment on the function says that the inputs are not checked there.

Error handling keeps its present shape. Command4_Click still runs the composition inside Geschützt, so a run-time failure there reaches the standard handling. Command9_Click has no such wrapper around the table today, and I do not add one for the single value. Both reports then travel the same road during an export, and whatever the output road does about a failing callback applies to both.

Apart from RTF and HTML after a single value print, nothing should look different. After a table print, page 1 is landscape, the check says no, and TabellenberichtErstellen runs as before. Printing, PDF and the clipboard work on the document on show and do not need the callback. The opening comment of the file gains a remark that "Export" may compose the report on show again, since that is now a promise of this code.

A test should compose the single value with Command4_Click, set the target to RTF, run Command9_Click and then look at VP. Page 1 should still be Hochformat, and its texts should equal those from before the export. The same sequence for HTML and a repeated export are cheap to add. A counterpart that starts with Command8_Click should end with a Querformat page and the table's texts, and one with no report composed beforehand should also end with the table. Together these pin both directions of the choice and the fallback. The save dialog has to be answered or suppressed in such tests, in whatever way the existing export tests do it.

@@ -1,7 +1,8 @@
 // The two printed reports of the tables window, composed in the report
 // component of the preview pane: the factor table (landscape, its caption row
 // repeated on every page) and the single value (portrait); and the output
-// targets of the preview.
+// targets of the preview. "Export" as RTF or HTML composes the report on show
+// once more, whichever of the two it is.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,44 @@
     vp.EndTable();
 }
 
+// What both reports begin with: the preview in front, the output target
+// prepared, a new document with its page set-up. The orientation is also the
+// mark by which EinzelwertGezeigt tells the two reports apart.
+void Berichtsbeginn(Form14005& f, Seitenausrichtung ausrichtung) {
+    f.Frame.NachVorn(3);
+    f.Ausgabe.Vorbereiten(f.Combo18.ListIndex(), f.Datenordner);
+    f.VP.Ausrichtung(ausrichtung);
+    f.VP.StartDoc();
+    f.VP.RandLinks(kRand);
+    f.VP.RandRechts(kRand);
+}
+
+// Whether the report on show is the single value: its page is portrait, the
+// factor table's pages are landscape. A document without pages or texts is
+// neither of them.
+bool EinzelwertGezeigt(const Bericht& vp) {
+    return vp.Seitenanzahl() > 0 && vp.Seite(1).Ausrichtung == Seitenausrichtung::Hochformat &&
+           !vp.Seitentexte(1).empty();
+}
+
+// The single value report from the inputs as they are now, which are not
+// checked here; false when its export file failed.
+bool EinzelwertberichtErstellen(Form14005& f) {
+    Berichtsbeginn(f, Seitenausrichtung::Hochformat);
+    f.VP.Zoom(100);
+    std::vector<std::pair<int, std::string>> zeilen = {
+        {1, f.Combo7.Text()},
+        {3, "Voru  : " + Standardtext(f.Voru2.Text()) + " %"},
+        {4, "Jahre : " + Standardtext(f.Jahre2.Text())},
+        {5, "Betrag: " + Standardtext(f.Betrag2.Text()) + " €"},
+        {8, f.Erklärung3.Caption()}};
+    if (f.Combo6.Enabled())
+        zeilen.push_back({6, "Zahlungsweise: " + f.Combo6.Text() + " " + f.Combo5.Text()});
+    Textblock(f.VP, 10, zeilen);
+    f.VP.EndDoc();
+    return f.Ausgabe.Abschließen();
+}
+
 }  // namespace
 
 void Form14005::Command8_Click() {
@@ -64,12 +103,7 @@
 }
 
 bool Form14005::TabellenberichtErstellen() {
-    Frame.NachVorn(3);
-    Ausgabe.Vorbereiten(Combo18.ListIndex(), Datenordner);
-    VP.Ausrichtung(Seitenausrichtung::Querformat);
-    VP.StartDoc();
-    VP.RandLinks(kRand);
-    VP.RandRechts(kRand);
+    Berichtsbeginn(*this, Seitenausrichtung::Querformat);
 
     // Title block: the list selections and the explanation as they are now.
     std::vector<std::pair<int, std::string>> titel = {{1, Combo1.Text()}, {5, Erklärung.Caption()}};
@@ -125,29 +159,16 @@
     Prüffehler = 0;
     EinzelwertPrüfung();
     if (Prüffehler == 1) return;
-    Geschützt([&] {
-        Frame.NachVorn(3);
-        Ausgabe.Vorbereiten(Combo18.ListIndex(), Datenordner);
-        VP.Ausrichtung(Seitenausrichtung::Hochformat);
-        VP.StartDoc();
-        VP.RandLinks(kRand);
-        VP.RandRechts(kRand);
-        VP.Zoom(100);
-        std::vector<std::pair<int, std::string>> zeilen = {
-            {1, Combo7.Text()},
-            {3, "Voru  : " + Standardtext(Voru2.Text()) + " %"},
-            {4, "Jahre : " + Standardtext(Jahre2.Text())},
-            {5, "Betrag: " + Standardtext(Betrag2.Text()) + " €"},
-            {8, Erklärung3.Caption()}};
-        if (Combo6.Enabled()) zeilen.push_back({6, "Zahlungsweise: " + Combo6.Text() + " " + Combo5.Text()});
-        Textblock(VP, 10, zeilen);
-        VP.EndDoc();
-        Ausgabe.Abschließen();
-    });
+    Geschützt([&] { EinzelwertberichtErstellen(*this); });
 }
 
 void Form14005::Command9_Click() {
-    Ausgabe.Ausgeben(Combo18.ListIndex(), Datenordner, [this] { return TabellenberichtErstellen(); });
+    // Asked before the output road may start a new document; without a report
+    // on show the factor table is composed.
+    const bool einzelwert = EinzelwertGezeigt(VP);
+    Ausgabe.Ausgeben(Combo18.ListIndex(), Datenordner, [this, einzelwert] {
+        return einzelwert ? EinzelwertberichtErstellen(*this) : TabellenberichtErstellen();
+    });
 }
 
 void Form14005::Exportieren() { Ausgabe.Exportieren(Combo18.ListIndex(), Datenordner); }
